When an MDLS model is opened, the search for its companion animation file can settle on something that is not a file. A folder named "hero.mset" hides a real "hero.MSET" beside it, and so can a dangling link, leaving the model without its animations. If several spellings of the extension exist and none is the exact one, the directory listing order decides which is used. A companion that is really a file should win, and the choice among several should be repeatable. When no match is a file, the existing entry should still be returned so it can be reported.

CompanionPath answers one question: which path beside the model holds its animations. At present it builds the exact name with ReplaceExtension and returns it as soon as std::filesystem::exists says yes. Only if that fails does it scan the folder, and there it returns the first entry whose stem matches and whose extension HasExtension accepts as ".mset". Neither step asks what kind of entry was found, and the scan stops at whatever the directory_iterator happens to deliver first.

Both omissions matter on a case-sensitive file system. Take "models/hero.mdls" with a folder "models/hero.mset" and a real file "models/hero.MSET". Under the present lines exists is true for the folder, so the result is "models/hero.mset" and the scan never runs. With the new lines the folder fails the check, the scan finds the file, and the result is "models/hero.MSET". A dangling link has a related problem: exists follows the link and reports false, but the scan can then match the link's own name and return it before reaching a usable file.

The second example has no exact name at all, only the files "models/hero.MSET" and "models/hero.Mset". The standard leaves the order of directory iteration unspecified, so today either path can come back, and the same two files copied to another disk can animate the model differently. I compare the path strings and keep the smaller one. Both lie in the same folder, so only the names count, and because 'S' precedes 's' in byte order the result is "models/hero.MSET" whatever the listing order is.

For the check I want a small helper in the anonymous namespace that takes the file_status once and requires that it exists and is not a directory. Testing is_regular_file would be stricter, but it would also reject a pipe or a device, which the present code accepts under the exact name, and I have no reason to take that away. Using status rather than symlink_status follows links, so a link to a real file remains a valid companion. The helper has its own error_code, which is only there to keep status from throwing.

Simply skipping folders and dangling links would introduce a quieter fault. ModelBytes has a companionReadError for a companion that exists but cannot be read, while an absent one is passed over silently. If the only match is a folder "hero.MSET" and the function fell back to the missing "hero.mset", the user would probably lose the message that explains the absent animations. So the scan remembers such entries separately and uses one only when no match leads to a file.

The exact path needs care in that fallback as well. If "hero.mset" and "hero.MSET" are both folders, today's answer is the exact path, and I want that kept rather than have byte order pick the other one. Checking exists on the exact path after the scan does this. When nothing matches at all, the exact path is still the result, so a caller sees the missing file under the name it expects.

The cost is that the scan now reads the folder to its end instead of stopping at the first match. That only happens when the exact name does not lead to a file, and a choice that does not depend on listing order cannot be made without seeing every entry. If the listing fails part-way, the loop ends as it does now, and the best match so far is used. The comment above the function describes first-match behaviour, so it has to change with the code, and the summary at the top of the file should mention the preference.

Tests should go through Load, since CompanionPath is protected and MdlsLoader is final, and can probably observe the chosen path through the companion name in a status report. On a case-sensitive file system they should pin four cases: a folder under the exact name beside a file in another case, a dangling link beside such a file, two files in different cases, and a folder as the only match. An ordinary "hero.mset" file must still win over every other spelling.

@@ -4,7 +4,8 @@
  * companion. LoadFromMemory copies the model bytes into a shared buffer that goes both to the
  * emulator's animation routines and to the animation source, with the model block size computed
  * once for both. A companion that cannot be read or split is reported and leaves the model without
- * animations; the model load itself still succeeds.
+ * animations; the model load itself still succeeds. Where several entries could be the companion,
+ * one that leads to a file is preferred, and the names decide between equals.
  */
 #include "formats/mdls/mdls_loader.h"
 
@@ -22,6 +23,14 @@
 
 namespace vertigon {
 namespace {
+
+// Whether `path` leads to something that exists and is no folder. Links are followed, so a link
+// whose target is gone does not count. The error_code is only there to keep status from throwing.
+bool LeadsToFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 // The companion's animations as one group "generic"; nothing when it cannot be used.
 void AttachAnimations(Model& model, const ModelBytes& bytes, mdls::AnimationSource source, const StatusSink& status) {
@@ -59,21 +68,31 @@
 
 // The error_code overloads keep filesystem failures from throwing: an error in exists counts as
 // not found, and a folder that cannot be listed ends the scan. With "hero.mdls", "hero.mset" is
-// tried first, then any entry with stem "hero" and an extension HasExtension accepts as ".mset".
+// tried first, then the entries with stem "hero" and an extension HasExtension accepts as ".mset".
+// A folder or a dangling link gives way to any match that leads to a file; between equals the
+// first name in byte order wins, whatever order the folder is listed in. When no match leads to a
+// file, the entry in the way is still returned, the exact path first, so that it can be reported.
 // Nothing found still yields the exact path, so the caller sees the missing file there.
 std::string MdlsLoader::CompanionPath(const std::string& modelPath) const {
     const std::string exact = ReplaceExtension(modelPath, ".mset");
-    std::error_code error;
-    if (std::filesystem::exists(exact, error)) return exact;
+    if (LeadsToFile(exact)) return exact;
     const std::filesystem::path wanted(exact);
     const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : ".";
     const std::string stem = wanted.stem().string();
+    std::string file;   // the first match by name that leads to a file
+    std::string other;  // the first match by name that does not
+    std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::filesystem::path name = entry->path().filename();
-        if (name.stem().string() == stem && HasExtension(name.string(), ".mset")) return entry->path().string();
+        if (name.stem().string() != stem || !HasExtension(name.string(), ".mset")) continue;
+        const std::string match = entry->path().string();
+        std::string& best = LeadsToFile(entry->path()) ? file : other;
+        if (best.empty() || match < best) best = match;
     }
-    return exact;
+    if (!file.empty()) return file;
+    if (other.empty() || std::filesystem::exists(exact, error)) return exact;
+    return other;
 }
 
 bool MdlsLoader::CanLoad(const std::string& path) {
